When grep fails, bench_search still reports its run as a measurement. If the pipe or the process cannot be created, the row shows 0 hits and a time near zero. If grep is killed or exits with a status above 1, the row shows -1 hits but still gives a time and a ratio. A failed run that ends early can even win as the best time. The ratio is the whole point of the program, so please show such a word as failed, without a grep time or ratio. Give the reason on stderr and exit with 1.

The program prints one row per word, and its last column is the ratio of our time to grep's. That number is only worth reading if both times come from complete searches. On the grep side, the present code has several ways to end a run without a complete search, and each of them still yields a `TRun` that looks like a result.

The first is `pipe` failing, where `Grep` returns `{}`. That is 0 seconds and 0 hits, which is also what a very fast search for an absent word would look like. `Best` accepts it, because 0 is less than the 1e9 it starts from. In `main` the guard `grep.Seconds > 0` then turns the ratio into 0.00, which by the header's rule, below 1 being faster than grep, reads as an overwhelming win for our engine.

The second is `fork` returning -1, which nothing tests. The parent closes the write end, `read` sees the end of the pipe at once, and `waitpid` is called with a pid of -1. There is no child to wait for, so that call fails and `status` keeps its initial 0. A status of 0 passes as a normal exit, so the row shows 0 hits after a few microseconds. The ratio becomes enormous and looks like a terrible result for our side.

The third is grep itself failing, through a signal or an exit status above 1. Here the code does notice, but all it does is set `Hits` to -1. `Seconds` is kept, `Best` compares only `Seconds`, and a run that stops early tends to be the shortest. So the failed run is the one most likely to be chosen, and `main` divides by its time as if nothing were wrong.

Some example values show the effect. Suppose our best time is 1.0 seconds, and grep's three timed runs take 2.0, 0.4 and 2.1 seconds, with the second killed by signal 9. Today `Best` picks 0.4, and the row shows -1 hits and a ratio of 2.50, although the complete runs give 0.50. With the new code the row shows our hits and time, then "failed" and two dashes. On stderr comes "no grep time for begin: grep was ended by signal 9" if the word is `begin`.

What is missing is a way for a run to say that it does not count. I add an `Error` string to `TRun`, empty for a valid run and holding the reason otherwise. I considered keeping -1 in `Hits` as the only mark and testing for it in `Best` and `main`. That would stop the false ratio, but the user would not learn whether the pipe, the process or grep was at fault, and each of those needs a different remedy. Two small helpers, `Failed` and `FailedCall`, build such a run, the second from the name of a system call and its `errno`.

In `Best` there is a choice between skipping failed runs and giving up at the first one. Skipping would still print a time when one run of three fails, but it would hide that something was wrong with the measurement, and it needs an extra rule for the case where every run fails. I return the first failed run instead, and this includes the warm-up run. If grep exits with 2 because of something in the tree, it will most likely do so every time, so stopping early also avoids repeating a long search that cannot count.

The boundary of the exit status stays where it is. Status 1 means that grep found no line, which is a complete and valid search, so a word that occurs nowhere in the tree must still show 0 hits, a time and a ratio. Status 2 can also come from a single unreadable file while the rest was searched. The present code already refuses the hit count in that case, and a time whose hit count is refused is no fair basis for a ratio, so the whole run is treated as failed. A status of 127, the usual sign of a command that could not be started, is reported with its number in the same way.

The read loop needs care as well. It ends on any value that is not positive, so an error from `read` looks the same as the end of the output and leaves a count that is too small. The new loop ends normally only at 0, tries again after `EINTR`, and remembers any other error. After such an error the pipe is closed before the wait, so grep may well die from the broken pipe. For that reason I report the read error ahead of the signal, because the signal would only be its consequence. `waitpid` gets the same retry, and its own failure is reported rather than leaving `status` at 0.

In `main` our hits and time are still worth showing when grep fails, so I print them first and then either grep's three columns or "failed" with dashes. The widths are unchanged, so a good row looks exactly as it does today. I flush stdout before writing the reason to stderr, so that the row precedes its explanation when both go to the same place. The remaining words are still measured, and the exit status at the end is 1 if any word failed, which lets a script notice the failure without parsing the table.

Our own engine needs no equivalent. `TFileFind::Search` raises an exception such as `EFileFindChDir` when it cannot enter the start folder, so that failure does not pass for a fast run. A `TRun` from our side simply leaves `Error` empty and goes through `Best` as before.

A check should cover a word that occurs, a word that does not, and a failing grep. The first two should give ordinary rows and exit status 0, with 0 grep hits for the absent word. For the failure, running with a `PATH` that holds no grep is probably the simplest way. It should give "failed", no ratio, a reason on stderr and exit status 1. The header comment has to state the new rule too, since it is where the columns are explained.

@@ -6,6 +6,9 @@
 //
 // For each word: the hits and the best wall-clock time of N runs (3 unless
 // given) of each, and the ratio ours / grep (below 1: faster than grep).
+// A grep run counts only when grep ran to its end and exited with 0 or 1. A
+// word with a run that does not count shows "failed" and no ratio, the reason
+// goes to stderr, and the program exits with 1 after the last word.
 // Both run on a warm file cache (one run each first); grep runs in the C
 // locale, whose case rule (ASCII letters) is the engine's, and writes to a
 // pipe this program reads, as a person's terminal would take the lines.
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,20 @@
 struct TRun {
     double Seconds = 0;
     long Hits = 0;
+    std::string Error;  // why the run does not count; empty when it does
 };
+
+// A run that does not count, and why.
+TRun Failed(const std::string& why) {
+    TRun r;
+    r.Error = why;
+    return r;
+}
+
+// The same for a system call that failed with the error code Err.
+TRun FailedCall(const char* call, int err) {
+    return Failed(std::string(call) + ": " + std::strerror(err));
+}
 
 TRun Ours(const std::string& tree, const std::string& word) {
     TFileFind find;
@@ -49,9 +67,15 @@
 
 TRun Grep(const std::string& tree, const std::string& word) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return FailedCall("pipe", errno);
     const double t0 = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return FailedCall("fork", forkError);
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -65,21 +89,40 @@
     TRun r;
     static char buf[1 << 16];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.Hits += long(std::count(buf, buf + n, '\n'));
+    int readError = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.Hits += long(std::count(buf, buf + n, '\n'));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return FailedCall("waitpid", errno);
     r.Seconds = Now() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) r.Hits = -1;
+    // Before the signal: closing the pipe early may itself have ended grep.
+    if (readError != 0) return FailedCall("read", readError);
+    if (WIFSIGNALED(status)) return Failed("grep was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 0: lines found, 1: none found; anything above is a failure.
+    if (WEXITSTATUS(status) > 1) return Failed("grep exited with status " + std::to_string(WEXITSTATUS(status)));
     return r;
 }
 
 template <class Fn>
 TRun Best(int runs, Fn&& fn) {
     TRun best = fn();  // warms the cache
+    // The first failed run is the result: its time measures no search.
+    if (!best.Error.empty()) return best;
     best.Seconds = 1e9;
     for (int i = 0; i < runs; ++i) {
         TRun r = fn();
+        if (!r.Error.empty()) return r;
         if (r.Seconds < best.Seconds) best = r;
     }
     return best;
@@ -103,11 +146,20 @@
         return 1;
     }
     std::printf("%-14s %10s %10s %10s %10s %8s\n", "word", "hits", "ours s", "grep hits", "grep s", "ratio");
+    bool failed = false;
     for (const std::string& w : words) {
         const TRun ours = Best(runs, [&] { return Ours(tree, w); });
         const TRun grep = Best(runs, [&] { return Grep(tree, w); });
-        std::printf("%-14s %10ld %10.3f %10ld %10.3f %8.2f\n", w.c_str(), ours.Hits, ours.Seconds, grep.Hits,
-                    grep.Seconds, grep.Seconds > 0 ? ours.Seconds / grep.Seconds : 0.0);
+        std::printf("%-14s %10ld %10.3f", w.c_str(), ours.Hits, ours.Seconds);
+        if (!grep.Error.empty()) {
+            std::printf(" %10s %10s %8s\n", "failed", "-", "-");
+            std::fflush(stdout);  // the row before its reason
+            std::fprintf(stderr, "no grep time for %s: %s\n", w.c_str(), grep.Error.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf(" %10ld %10.3f %8.2f\n", grep.Hits, grep.Seconds,
+                    grep.Seconds > 0 ? ours.Seconds / grep.Seconds : 0.0);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
